The failed-import test promises that the operator can try again without reopening the archive, but it only checks that the Importar button is enabled. It should prove that a second attempt in the same window imports both patients completely, since an enabled button says nothing about that.

At its end, AFailedRunSaysSoAndLeavesNothing checks the two message texts of the failed run and then that cmd__importar is enabled. The comment above that last check promises more than the check proves: it says the operator can try again without opening the archive anew. A window that enabled the button but had lost its ticks, its unpacked list or its archive path would still pass.

I want the test to make that second attempt. The natural place is this same test, because its window has just been through the failure; a new test would have to repeat the whole setup to reach the same state. The injected trigger has to be gone before the second click, and the rows must still be ticked. I take both to hold at this point, though the ticks surviving a failed run is an inference from the comment's promise. The enabled check becomes an ASSERT_TRUE, because clicking a disabled button does nothing and the later failures would only obscure the cause.

The script still holds the two messages of the failed run, so it has to be cleared before the click. After that I expect no message at all. An error box would mean that the retry failed, and a question about replacing a consultation would probably mean that the first run left a patient behind. For the stored data I expect two patients, the consultation dates 2002-01-02 and 2004-06-07, two exam rows and four signal rows. The dates are sorted by c.data, so the test does not depend on the order in which the import handles the patients.

As an example, suppose the second click stores only the consultation of 2002-01-02. The present test passes, because it never clicks again. With the retry, the date list has one entry where two are expected, and the test fails. If the button is enabled and the retry works, both forms pass. A short comment above the test states the wider purpose.

@@ -203,6 +203,8 @@
         EXPECT_FALSE(t.contains(LoadResString(1134)) || t.contains("Path/File access error")) << t.toStdString();
 }
 
+// A run that fails midway is undone whole and said so; once the cause is
+// gone, Importar in the same window brings in what was ticked.
 TEST_F(JanelaImportacao10, AFailedRunSaysSoAndLeavesNothing)
 {
     frm__22_cadastro_paciente_importar w;
@@ -227,8 +229,21 @@
     ASSERT_EQ(textos.size(), 2);
     EXPECT_TRUE(textos[0].contains("falha injetada")) << textos[0].toStdString();
     EXPECT_EQ(textos[1], LoadResString(1096) + "\t");
-    // The operator can try again without opening the archive anew.
-    EXPECT_TRUE(w.cmd__importar->isEnabled());
+    // The operator can try again without opening the archive anew: the trigger is gone and both
+    // rows are still ticked, so the same button now imports both patients.
+    ASSERT_TRUE(w.cmd__importar->isEnabled());
+    script.clear();
+    QTest::mouseClick(w.cmd__importar, Qt::LeftButton);
+    // No question either: the failed run left no patient whose consultation could be replaced.
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('\n').toStdString();
+    EXPECT_EQ(count("paciente"), 2);
+    // Sorted by date, so the order in which the import takes the patients does not matter.
+    EXPECT_EQ(linhas("SELECT c.data FROM consulta c JOIN paciente p ON p.id_paciente=c.id_paciente "
+                     "ORDER BY c.data"),
+              QStringList({"2002-01-02", "2004-06-07"}));
+    // One exam and two signals for each consultation, none of them doubled by the failed run.
+    EXPECT_EQ(count("Consulta_Lista_de_exames"), 2);
+    EXPECT_EQ(count("Consulta_Sinais_aquisitados"), 4);
 }
 
 // A patient's database in the archive holds a trigger: the import refuses
